`OImage::attachBuffers` loses track of buffers. When an image already has a pixel or mask buffer and a new one is attached, the old pointer is overwritten and its reference is never given back, so the old buffer is never freed. Memory also leaks if an allocation fails partway through `OBuffer::create` or `OImage::create`. An image should hold one reference for each buffer it has attached and give back the reference to a buffer that is replaced, even when the same buffer is attached again or moves between pixels and mask. A failed allocation should leave no half-made object, and a failed attach should leave the image's buffers as they were.

The ownership rule is stated in the file's opening comment: an image takes one reference to each buffer it attaches and releases both when it is destroyed. `attachBuffers` follows the first half only for an image that has nothing attached yet. It assigns `pixels = p` or `mask = m`, or the result of `OBuffer::create`, and then calls `retain()` on the new buffer. The pointer that was in the field before is overwritten without a `release()`, so its count can never reach zero again.

Take a 2 by 3 image of kind `IMAGE_MASKED`, created with no buffers given. It makes a pixel buffer of 24 bytes and a mask buffer of 6 bytes, each with a count of 1. If `attachBuffers(b, nullptr)` is then called, `pixels` becomes `b` and a second 6-byte mask is made. The first pair keeps a count of 1 with no holder, so both buffers leak. With the new code, both old counts drop to 0 inside the call and both buffers are deleted. The image ends up with `b` and the new mask.

Attaching the same buffer twice goes wrong in a quieter way. If the image holds `b` with a count of 1 and `b` is passed again, the present code raises the count to 2 while the image still has just one pointer to it. Destroying the image brings the count down to 1, and `b` survives. After the change the count goes from 1 to 2 and back to 1 within the call, so destruction frees the buffer.

The obvious repair is to release the old pointer just before each assignment, but that is wrong in two cases. If the image is the last holder of `b` and `b` is attached again, the early release deletes it before the `retain()`. If an image holds `a` as its pixels and the call is `attachBuffers(b, a)`, handling the pixels completely before the mask deletes `a` just before it is needed as the mask. Both new references therefore have to be taken before either old one is given back.

The same function has a second problem, which is failure. A missing mask is allocated after the pixels have been changed, so if that allocation throws, a re-attached image is left with new pixels and its old mask. I want both new buffers to be ready before either field changes. If the code makes the buffers first and stores them afterwards, though, a pixel buffer that was just made would leak when the mask allocation throws, unless something owns it in the meantime.

A small scope-bound holder in an unnamed namespace solves both problems. It retains a buffer when constructed, releases whatever it holds when destroyed, and can swap its pointer with an image field. `attachBuffers` builds one holder for the pixels and one for the mask, then swaps them into the fields. After the swap the holders own the old references, and leaving the function gives them back. If the mask allocation throws, no swap has happened, and the pixel holder releases the new pixels on the way out. A `std::shared_ptr` would not fit here, because `OBuffer` carries its own count and `OImage` exposes plain `OBuffer*` fields.

The factories need similar care. `OBuffer::create` allocates the object first and its data afterwards, so a throwing `new uint8_t[...]` leaks the `OBuffer`. `OImage::create` calls `attachBuffers` on a raw pointer, so a throw there leaks the image. Holding each object in a `std::unique_ptr` until the factory returns deals with both. `onNew` still runs right after the object is allocated, so the hook sees objects in the same order as today. One trap for readers is that `buffer.release()` in `OBuffer::create` is the smart pointer's method and not the one that drops a count, so a short comment there is worthwhile.

Some behaviour has to stay as it is. A shadow given no pixels, or an image whose kind needs no mask and that is given none, keeps whatever is in that field today, so the swap happens only when there is a new buffer. A missing buffer that the kind does need is still made afresh, even if the image already has one. The sizes stay at `width * height * 4` for pixels and `width * height` for the mask, and passing one buffer as both pixels and mask still counts two references.

One consequence on the failure path deserves a mention. If a caller hands over a new pixel buffer with a count of 0 and the mask allocation then throws, the holder's release deletes that buffer. That is consistent with passing ownership to the image, since destroying the image would delete it too. A buffer that another image also holds just returns to its earlier count.

The fix relies on an image's fields pointing to live buffers when `attachBuffers` is called. Code that releases `image->pixels` by hand and then attaches without clearing the field would now release it twice. The destructor already expects those fields to be valid, so such code is unlikely, but the callers of `attachBuffers` should still be checked for it.

Tests can observe the counts directly, because `refCount` is public. An extra `retain()` by the test keeps a replaced buffer alive, so its count can be compared before and after the call. The cases to pin down are replacing both buffers, attaching the same buffer again, moving the pixel buffer to the mask, and attaching to a shadow without pixels. The allocation failures are harder to provoke and would probably need a replaced `operator new[]`, so I would cover the counts first.

@@ -1,16 +1,22 @@
 /*
  * Builds images and the reference-counted buffers they share, and hands out pixel, mask or index
  * bytes only when the buffer holds enough for the whole image. An image takes one reference to
- * each buffer it attaches, making a missing one itself, and releases both when destroyed. The last
- * release deletes the buffer, which frees its data only when it allocated that data itself.
+ * each buffer it attaches, making a missing one itself, gives back the reference to a buffer that
+ * another replaces, and releases both when destroyed. The last release deletes the buffer, which
+ * frees its data only when it allocated that data itself. When memory runs out, a factory deletes
+ * what it began and an attach leaves the image's buffers as they were.
  */
 #include "engine/image.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform.h"
 
 OBuffer* OBuffer::create(int n, uint8_t* borrowed) {
-    OBuffer* buffer = new OBuffer;
-    onNew(buffer);
+    // Owned here until it is complete, so that a failed allocation of the data deletes it.
+    std::unique_ptr<OBuffer> buffer(new OBuffer);
+    onNew(buffer.get());
     // A negative size is stored as 0, yet at least one byte is allocated, so data is never null: n
     // of 0 gives size 0 with one byte.
     buffer->size = n > 0 ? n : 0;
@@ -20,7 +26,8 @@
         buffer->data = new uint8_t[n > 0 ? n : 1];
         buffer->owned = 1;
     }
-    return buffer;
+    // The unique_ptr's release, not the buffer's: it hands the buffer over and drops no count.
+    return buffer.release();
 }
 
 OBuffer::~OBuffer() {
@@ -39,33 +46,55 @@
     return false;
 }
 
+namespace {
+
+// One reference to a buffer (or to none), given back at the end of the scope.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(OBuffer* b) : buffer(b) {
+        if (buffer) buffer->retain();
+    }
+    ~HeldBuffer() {
+        if (buffer) buffer->release();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // Trades the reference held here for the one that an image's field holds.
+    void exchange(OBuffer*& field) { std::swap(buffer, field); }
+
+private:
+    OBuffer* buffer;
+};
+
+}  // namespace
+
 OImage::OImage(int w, int h, uint32_t k, uint8_t t)
     : width(int16_t(w)), height(int16_t(h)), key(k), kind(t) {}
 
 OImage* OImage::create(int w, int h, uint32_t key, uint8_t kind, OBuffer* pixels, OBuffer* mask) {
-    OImage* image = new OImage(w, h, key, kind);
-    onNew(image);
+    std::unique_ptr<OImage> image(new OImage(w, h, key, kind));
+    onNew(image.get());
     image->attachBuffers(pixels, mask);
-    return image;
+    return image.release();
 }
 
 void OImage::attachBuffers(OBuffer* p, OBuffer* m) {
-    if (p) {
-        pixels = p;
-        pixels->retain();
-    } else if (kind != IMAGE_SHADOW) {
+    if (!p && kind != IMAGE_SHADOW) {
         // Four bytes a pixel are allocated while readers check for three: a 2 by 3 image gets 24
         // bytes and passes pixelData's check of 18.
-        pixels = OBuffer::create(width * height * 4);
-        pixels->retain();
+        p = OBuffer::create(width * height * 4);
     }
-    if (m) {
-        mask = m;
-        mask->retain();
-    } else if ((kind >= 2 && kind <= 5) || kind == IMAGE_SHADOW) {
-        mask = OBuffer::create(width * height);
-        mask->retain();
+    HeldBuffer newPixels(p);
+    if (!m && ((kind >= 2 && kind <= 5) || kind == IMAGE_SHADOW)) {
+        m = OBuffer::create(width * height);
     }
+    HeldBuffer newMask(m);
+    // Both new references are taken before an old one is given back, at the end of this scope: a
+    // buffer may be attached again, or move from pixels to mask. Without a new buffer the field
+    // keeps what it has.
+    if (p) newPixels.exchange(pixels);
+    if (m) newMask.exchange(mask);
 }
 
 OImage::~OImage() {
